The model generator accepts graph descriptions that contradict themselves and can write something other than what was meant. It should stop with an error saying what is wrong when:

- two graphs share a file name;
- a graph has no outputs, or an unnamed or repeated output;
- a liveness graph has no image, or an unnamed or repeated input;
- a constant or flattened "pred" has a batch other than one, or the constant one an unknown form;
- attribute bases and slopes are empty or differ in count;
- there are fewer than three heat maps;
- a mean score has a non-positive range or no columns.

Graphs generated today must stay the same.

The generator is a long table of hand-written descriptions, and the helpers trust each one. `save` shows this best: it joins the directory and the name, dumps the outputs and writes the file, with no look at what it was given. A slip in a description therefore either fails somewhere deeper in the engine or yields a file that looks fine. The second case is worse, because a driver test would then fail far from the cause, or pass for the wrong reason.

The clearest gap is the file name. If two calls of `save` use the name `echo`, the present lines write `echo.graph` twice, and presumably the second write replaces the first. The generator would then carry on with one graph fewer than its source describes. I keep a function-local static set of written paths in `save`, so the second call throws `echo: a graph of this name is already written`. The key is the full path rather than the bare name, so the same name in two directories remains allowed.

The outputs need a check in the same place, because every graph passes through `save`. An empty list, an unnamed output or two outputs called `pred` are all mistakes, since drivers bind outputs by name. Whether `dump` already refuses some of these still has to be checked. Even if it does, a refusal before the dump can name the graph, which is what someone reading a failed build needs.

`constant_pred` takes its layout as an integer. The present lines reshape for form 1 and for form 2 and do nothing otherwise, so form 3 silently gives the plain layout of form 0. With thirteen values and a batch of one, form 3 yields (1, 13) today; under the new lines it throws `unknown pred form 3`. I considered an enum for the three layouts, but that would also rewrite the calls, and a range check closes the gap without touching them.

`constant_pred` and `flat_pred` also promise a leading dimension of one, while their shape parameter can hold any batch. For `flat_pred` with the shape {2, 1, 10, 12}, the reshape to one row merges both items into (1, 240), although the comment speaks of (1, H x W). With {1, 1, 10, 12} the result is (1, 120), as intended. The new check looks at the first axis and prints the offending shape. It concerns only the shape the graph is dumped with, so it puts no limit on what a driver resizes the input to later.

`attribute_rows` takes the column count from `base` alone and then uses that count for the shape of both constants. With 43 bases and 40 slopes, it asks for a constant of shape {1, 43} from 40 values. What `constant` does with that is not settled by these lines, and it probably fails with a message about element counts. I compare the two sizes first, so that the error gives both numbers and the graph's name. An empty `base` is refused by the same condition, because a row of no columns describes nothing.

The heat maps hide a real memory error. The vector holds K maps of 16 x 12 floats, yet the comment fixes peaks in map 0 and map 2, and the `at` lambda does no bounds check. With K = 2 the vector has 384 elements, while cell (2, 7) of map 2 has index (2 x 16 + 7) x 12 + 2 = 470. Writing there is undefined behaviour. I put the guard at the top of `heat`, before the allocation, because that is where the assumption about three maps lives.

That placement has a cost: `heat` does not know which skeleton it serves, so its message starts with `heat` instead of a graph name. The same holds for `mean_score`. I could pass the name down to both, but that widens their signatures only for an error text. The helper's name and the wrong value are enough to find the faulty call.

`mean_score` divides by `range`, so a range of 0 gives an infinite scale, and the score becomes infinite or NaN depending on the mean. A negative range turns the order of the faces around. I write the condition as `!(range > 0.f)`, so that NaN is refused as well. A column count of 0 would otherwise reach the branch that builds a {1, 0} constant, so a separate check covers it. A range of 255 with one column passes and gives the same nodes as before.

`liveness` reads `in[0]` without asking whether any image was given, which is undefined behaviour for an empty list. The guard stands directly before that read. Image and landmark names also go through the same name check as the outputs, because an input called `landmark` twice would leave it unclear which one a driver fills. That check runs before any input node is created.

I use one small throwing helper for all of this rather than `assert`, since an assertion disappears in a build with `NDEBUG`, and this tool probably runs in optimised builds too. `std::invalid_argument` derives from `std::exception`, so the usual handling in `main` should report it and end with a non-zero code. None of the checks creates or reorders a graph node, so valid descriptions should dump to the same bytes.

What has to be confirmed is that every existing description passes, and a full run of the generator followed by the pack tests covers that. The limits deserve care when they are tried by hand: K = 3 must pass and K = 2 must not, forms 0 to 2 must pass and -1 and 3 must not, and equal counts of bases and slopes must pass. The helpers are local to this program, so I would try the refusals with temporary descriptions rather than build a test interface for them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,43 @@
 // run, and every graph here lets its shapes follow.
 constexpr int kQrHeight = 24, kQrWidth = 32;
 
+// Stops the generator at a description that contradicts itself; where names
+// the graph, or the helper that was given the values.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// The inputs or the outputs of one graph: at least one, each under a name of
+// its own, since drivers bind them by name. kind is "input" or "output".
+void check_names(const std::string& graph, const std::string& kind,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) refuse(graph, "no " + kind);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) refuse(graph, "an " + kind + " has no name");
+        if (!seen.insert(name).second)
+            refuse(graph, kind + " \"" + name + "\" is named twice");
+    }
+}
+
+// For the graphs whose output has a leading 1: the shape they are dumped
+// with holds one item.
+void check_one_item(const std::string& graph, const dnn::TensorShape& shape) {
+    if (shape.ndim == 0 || shape[0] != 1)
+        refuse(graph, "needs a batch of one, not the shape " + shape.to_string());
+}
+
+// Writes one graph. Each file is written once: a second graph under the same
+// name would replace the first.
 void save(const std::string& dir, const char* name, const AnalysisGraph& g,
           const AnalysisGraph::Outputs& outputs) {
-    sdk_test::write_file(dir + "/" + name + ".graph", g.dump(outputs));
+    static std::set<std::string> written;
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    check_names(name, "output", names);
+    const std::string path = dir + "/" + name + ".graph";
+    if (!written.insert(path).second) refuse(name, "a graph of this name is already written");
+    sdk_test::write_file(path, g.dump(outputs));
 }
 
 // Uint8 "data" handed back as it is, under the name out.
@@ -74,12 +110,15 @@
 // Monitoring, attributes, flow and scenes. Their rows follow the batch of
 // the input they are computed from, so every graph keeps "data".
 
-// "pred" of shape (1, M) values, (M) when flat, (1, M, 1) when deep.
+// "pred" of shape (1, M) values in form 0, (M) in form 1 (flat), (1, M, 1)
+// in form 2 (deep); any other form is refused.
 void constant_pred(const std::string& dir, const char* name, const dnn::TensorShape& shape,
                    const std::vector<float>& row, int form) {
+    check_one_item(name, shape);
     AnalysisGraph g;
     auto* x = g.typed_input("data", shape, dnn::dtype::Uint8());
     auto* y = g.constant_rows(x, row);
+    if (form < 0 || form > 2) refuse(name, "unknown pred form " + std::to_string(form));
     if (form == 1) y = g.reshape(y, {1}, 0);
     if (form == 2) y = g.reshape(y, {1, 1, 1}, 1);
     save(dir, name, g, {{"pred", y}});
@@ -87,6 +126,7 @@
 
 // "pred" (1, H x W): the single-channel input as floats; (1, H x W, 1) deep.
 void flat_pred(const std::string& dir, const char* name, const dnn::TensorShape& shape, bool deep) {
+    check_one_item(name, shape);
     AnalysisGraph g;
     auto* x = g.typed_input("data", shape, dnn::dtype::Uint8());
     auto* y = deep ? g.reshape(g.as_float(x), {1, 1, 1}, 1) : g.reshape(g.as_float(x), {1, 1}, 1);
@@ -101,6 +141,10 @@
     auto* x = g.typed_input("data", {1, 32, 40, 3}, dnn::dtype::Uint8());
     auto* box = g.typed_input("bbox", {3, 2, 2}, dnn::dtype::Float32());
     size_t n = base.size();
+    // one base and one slope per column
+    if (n == 0 || slope.size() != n)
+        refuse(name, std::to_string(n) + " base values and " + std::to_string(slope.size()) +
+                             " slopes");
     auto* rows = g.elemwise({g.item_means(box), g.constant(slope, {1, n})},
                             dnn::param::Elemwise::Mode::MUL);
     rows = g.elemwise({rows, g.constant(base, {1, n})}, dnn::param::Elemwise::Mode::ADD);
@@ -366,6 +410,8 @@
     // peaks at cell (5, 7) with a second at (6, 7), map 1 is all <= 0, map
     // 2 has 0.7 at (9, 6) before 0.8 at (2, 7)
     auto heat = [](size_t K) {
+        // maps 0 to 2 are always filled in below
+        if (K < 3) refuse("heat", std::to_string(K) + " maps, at least 3 are needed");
         std::vector<float> v(K * 16 * 12, 0.f);
         auto at = [&](size_t k, size_t x, size_t y) -> float& { return v[(k * 16 + y) * 12 + x]; };
         for (size_t k = 3; k < K; ++k) at(k, k % 12, (k * 5) % 16) = 0.5f + 0.01f * float(k);
@@ -397,6 +443,9 @@
 // graph; "clsfy" (N, 1), or (N, 2) for the panorama driver, the mean of the
 // face's first input over its range, so that faces are told apart.
 engine::VarNode* mean_score(AnalysisGraph& g, engine::VarNode* x, float range, size_t cols) {
+    // written so that a NaN range is refused too
+    if (!(range > 0.f)) refuse("mean_score", "range " + std::to_string(range) + " is not positive");
+    if (cols == 0) refuse("mean_score", "no columns");
     auto* mean = g.scale(g.item_means(x), 1.f / range);
     if (cols == 1) return mean;
     return g.elemwise({mean, g.constant(std::vector<float>(cols, 0.f), {1, cols})},
@@ -407,11 +456,17 @@
               const std::vector<std::pair<const char*, dnn::DType>>& images,
               const std::vector<const char*>& landmarks, float range, size_t cols = 1) {
     AnalysisGraph g;
+    std::vector<std::string> names;
+    for (const auto& image : images) names.push_back(image.first);
+    for (const char* l : landmarks) names.push_back(l);
+    check_names(name, "input", names);
     std::vector<engine::VarNode*> in;
     for (const auto& image : images) {
         size_t channels = std::string(image.first) == "data_rgb" ? 3 : 1;
         in.push_back(g.typed_input(image.first, {1, 8, 8, channels}, image.second));
     }
+    // landmarks alone give no score
+    if (in.empty()) refuse(name, "no image to take the score from");
     auto* out = mean_score(g, in[0], range, cols);
     for (size_t i = 1; i < in.size(); ++i) out = g.join(out, in[i]);
     for (const char* l : landmarks)
